Picturing a stretch of a run with pomporo-sim takes one --shot for each frame, because the option accepts a single frame number only. Let one --shot cover a range of frames, optionally only every so many frames and optionally up to wherever the run ends, with the frame number put into each picture's file name. Refuse malformed ranges as bad command lines, and explain the form in the usage text. Also say on standard error when the run ends before a --shot's first frame, which passes silently today. Single-frame shots must keep writing the same files.

The value of --shot is split at its first colon, and everything before that colon goes to `parseCount` as one number. The result is the key of a `std::map` from a frame to the list of paths to write. There is no way to express more than one frame in a single option, so a picture every second over ten seconds means eleven options, each with a frame number worked out by hand and a file name typed out.

The runner has everything else it needs for this. With any shot requested, the loop already calls `drawPlay` on the frames that are not pictured, because a model keeps what the last draw set on it. Picturing a further frame therefore only adds the real rendering, the clear, the flip and the PNG to a `drawPlay` call that happens anyway. What is missing is a way to ask.

The smallest extension is in the part before the colon: FIRST-LAST, FIRST- for a range with no fixed end, and /STEP after either. A plain number contains no dash, so the dash tells the two forms apart without ambiguity. Today a value such as `0-600/60` should fail in `parseCount`, which probably takes digits alone, and ends in `usage`. No command line that works now should change its meaning.

I consider keeping the map and expanding each range into it while parsing. That works for 0-600, but an open range would have to be expanded up to `INT32_MAX`, and even a bounded range could fill memory with paths for frames the run never reaches. It is better to keep each --shot as the user wrote it, as first, last, step and path, and to ask on each frame which shots cover it. The list is as long as the number of options given, so walking it once a frame costs little next to stepping and drawing the frame.

The test for a covered frame is `f >= first && f <= last && (f - first) % step == 0`. Both ends are inclusive and the step counts from the first frame, not from 0, so 10-30/10 gives 10, 20 and 30. The subtraction happens only after `f >= first` holds, so it cannot go negative. The step must never be 0, since the remainder would then be undefined, and the parser has to reject it.

A range also needs distinct file names, otherwise each picture overwrites the one before. I want the user to decide where the number goes, so a run of '#' in the file name stands for it and its length gives the zero padding. A number longer than the run is written in full, not cut, so two frames of one range can never share a name. A range whose file name has no '#' is refused before anything runs, since it would leave only its last picture.

Only the file name may hold the placeholder, meaning the part after the last slash. The path is made absolute before it is stored, so it can contain folders the user never typed, and one of those may have a '#' in its name. When the file name has several runs, the last one counts. A single-frame shot does not look for '#' at all, so `--shot 5:take#1.png` still writes exactly that file.

Take `--shot 0-600/60:run-####.png`. Under the present lines it should be rejected with "--shot needs FRAME:PATH", because `0-600/60` is not a plain count. With the new parsing it becomes first 0, last 600, step 60, and a run that gets that far writes eleven pictures, from run-0000.png to run-0600.png. If the run ends after 300 frames, the frames stepped are 0 to 299, so frames 0, 60, 120, 180 and 240 are pictured and nothing is amiss.

The second example is `--shot 500:late.png` on that same 300-frame run. At present the lookup simply never finds frame 500, and the program finishes without a picture and without a word about it. This becomes more likely with ranges, since a user may ask for a stretch that starts too late. After the loop I compare each shot's first frame with the number of frames run, and print one line on standard error naming both numbers and the path.

That message appears only when a shot produced no picture at all. A range that the run cuts short is an ordinary outcome, and for an open range it is the whole idea, so it stays quiet. I leave the exit status as it is: a run ending early is a legitimate result, and scripts that pass a generous frame number today should not start failing. The line goes to standard error, so the JSON on standard output is untouched.

Pulling the drawing and saving into a function of its own keeps the loop readable now that the paths are computed per frame. It keeps the same order: drawing on, clear, draw, flip, save each path, drawing off. A failed save still prints "cannot write" with the path, and the loop still calls `kitEnd` and returns 1. Several shots of one frame are still written in the order given on the command line, because the list keeps that order just as the per-frame vectors do. The function takes a non-const `GameState&`, which fits `drawPlay` however it is declared.

Error texts need some care. A value without a colon, with nothing after the colon, or with a bad single frame keeps the message "--shot needs FRAME:PATH". The new messages belong to values with a dash: numbers that do not parse or a last frame before the first, a step that is not a whole number of at least 1, and a file name without '#'. A value such as `10/5:x.png` has a step but no dash, so it is treated as a bad single frame.

The usage text and the comment at the top of the program have to explain the new form, since otherwise nobody would discover the '#' rule. I keep F:PATH as the spelling in the synopsis and add what F may be below it, so the synopsis lines do not change. `<map>` served the old shots member, and I drop its include together with that member.

A test should pin down that a single-frame shot writes the same file as before, including one with '#' in its name. It should also check the exact set of names a stepped range gives, and that an open range pictures the last frame when the step lands on it. The refusals can be checked without any rendering, because parsing comes first: step 0, a reversed range, and a range without '#'. One more case should ask for a frame past the end of a short run and expect the note on standard error together with exit status 0.

@@ -21,7 +21,12 @@
 // {"result": R, "frames": N}.
 // --shot F:PATH renders frame F for real (off-screen, with the game's Data.bin:
 // the one beside this program, else the installed one) and writes it as a
-// PNG; other frames draw nothing.
+// PNG; other frames draw nothing. F may also be a range: FIRST-LAST (both
+// included) or FIRST- (up to the end of the run), either with /STEP after it
+// for every STEPth frame from FIRST on. The file name of a range's PATH holds
+// a run of '#' (the last one counts) where the frame number goes, padded with
+// zeros to the length of the run: --shot 0-600/60:run-####.png. When the run
+// ends before the first frame of a --shot, a line on standard error says so.
 //
 // --replay plays a replay (a records file "saveN.rec", whose best run of the
 // stage is taken, or a replay written by --record-replay) in place of a key file: each frame's actions, the key
@@ -45,7 +50,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +75,9 @@
 constexpr const char* USAGE =
     "usage: pomporo-sim STAGEFILE [--keys KEYFILE | --replay REPLAY] [--bindings FILE] [--frames N]\n"
     "                   [--trace] [--shot F:PATH]... [--record-keys OUT] [--record-replay OUT]\n"
-    "       pomporo-sim --help | --version\n";
+    "       pomporo-sim --help | --version\n"
+    "F is a frame, or a range: FIRST-LAST or FIRST- (to the end of the run), either with /STEP after it;\n"
+    "the file name of a range's PATH holds a run of # where the frame number goes (run-####.png).\n";
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "pomporo-sim: %s\n", why);
@@ -101,6 +107,85 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+// One --shot: the frames first, first + step, ... up to last, and where
+// their pictures go.
+struct Shot {
+  int32_t first = 0, last = 0, step = 1;
+  std::string path;                   // absolute
+  size_t numberAt = 0, digits = 0;    // the run of '#' in the path (digits 0: the path as it is)
+  bool covers(int32_t f) const { return f >= first && f <= last && (f - first) % step == 0; }
+};
+
+// Reads the value of a --shot. nullptr, or what is wrong with it.
+const char* parseShot(const char* v, Shot& shot) {
+  const char* colon = std::strchr(v, ':');
+  if (!colon || colon[1] == '\0') return "--shot needs FRAME:PATH";
+  const std::string range(v, colon);
+  shot.path = absolute(colon + 1);
+  int64_t first, last = INT32_MAX, step = 1;
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) {
+    if (!parseCount(range.c_str(), INT32_MAX, first)) return "--shot needs FRAME:PATH";
+    shot.first = shot.last = static_cast<int32_t>(first);
+    return nullptr;
+  }
+  std::string to = range.substr(dash + 1);
+  const size_t slash = to.find('/');
+  if (slash != std::string::npos) {
+    if (!parseCount(to.c_str() + slash + 1, INT32_MAX, step) || step == 0)
+      return "--shot with /STEP needs a whole step of 1 or more";
+    to.resize(slash);
+  }
+  if (!parseCount(range.substr(0, dash).c_str(), INT32_MAX, first) ||
+      (!to.empty() && !parseCount(to.c_str(), INT32_MAX, last)) || last < first)
+    return "--shot FIRST-LAST needs two frames, the last not before the first";
+  shot.first = static_cast<int32_t>(first);
+  shot.last = static_cast<int32_t>(last);
+  shot.step = static_cast<int32_t>(step);
+  // Only the file name is searched: a folder may have a '#' of its own.
+  const size_t slashAt = shot.path.rfind('/');
+  const size_t name = slashAt == std::string::npos ? 0 : slashAt + 1;
+  const size_t end = shot.path.rfind('#');
+  if (end == std::string::npos || end < name) return "--shot of a range needs # in its file name for the frame number";
+  shot.numberAt = end;
+  while (shot.numberAt > name && shot.path[shot.numberAt - 1] == '#') --shot.numberAt;
+  shot.digits = end + 1 - shot.numberAt;
+  return nullptr;
+}
+
+// The files frame `f` is to be written to, in the order of the command line.
+std::vector<std::string> shotPaths(const std::vector<Shot>& shots, int32_t f) {
+  std::vector<std::string> paths;
+  for (const Shot& shot : shots) {
+    if (!shot.covers(f)) continue;
+    std::string path = shot.path;
+    if (shot.digits > 0) {
+      std::string number = std::to_string(f);
+      if (number.size() < shot.digits) number.insert(0, shot.digits - number.size(), '0');
+      path.replace(shot.numberAt, shot.digits, number);
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Draws the frame just stepped for real and writes it to every path; false
+// (said on standard error) when one cannot be written.
+bool pictureFrame(GameState& g, const std::vector<std::string>& paths) {
+  kitTestSetDrawingEnabled(true);
+  clearDrawScreen();
+  drawPlay(g);
+  screenFlip();
+  for (const std::string& png : paths) {
+    if (!kitTestSaveScreenshot(png.c_str())) {
+      std::fprintf(stderr, "pomporo-sim: cannot write %s\n", png.c_str());
+      return false;
+    }
+  }
+  kitTestSetDrawingEnabled(false);
+  return true;
 }
 
 struct Options {
@@ -111,7 +196,7 @@
   bool framesGiven = false;
   int32_t frames = 36000;
   bool trace = false;
-  std::map<int32_t, std::vector<std::string>> shots;
+  std::vector<Shot> shots;
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -149,11 +234,10 @@
         if (!parseCount(v, INT32_MAX, n)) usage("--frames needs a whole number of frames");
         o.frames = static_cast<int32_t>(n);
       } else {
-        const char* colon = std::strchr(v, ':');
-        int64_t f;
-        if (!colon || colon[1] == '\0' || !parseCount(std::string(v, colon).c_str(), INT32_MAX, f))
-          usage("--shot needs FRAME:PATH");
-        o.shots[static_cast<int32_t>(f)].push_back(absolute(colon + 1));
+        Shot shot;
+        const char* why = parseShot(v, shot);
+        if (why != nullptr) usage(why);
+        o.shots.push_back(shot);
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       usage(("unknown option " + arg).c_str());
@@ -441,25 +525,17 @@
       if (recording) ran.add(f, held, actionMask(in));
     }
 
-    const auto shot = opt.shots.find(f);
-    if (shot != opt.shots.end()) {
-      kitTestSetDrawingEnabled(true);
-      clearDrawScreen();
-      drawPlay(g);
-      screenFlip();
-      for (const std::string& png : shot->second) {
-        if (!kitTestSaveScreenshot(png.c_str())) {
-          std::fprintf(stderr, "pomporo-sim: cannot write %s\n", png.c_str());
-          kitEnd();
-          return 1;
-        }
+    if (!opt.shots.empty()) {
+      const std::vector<std::string> paths = shotPaths(opt.shots, f);
+      if (paths.empty()) {
+        // Not pictured, but drawn all the same (nothing reaches the screen):
+        // a model keeps what the last draw set on it, and a pictured frame
+        // must find the models as the game leaves them.
+        drawPlay(g);
+      } else if (!pictureFrame(g, paths)) {
+        kitEnd();
+        return 1;
       }
-      kitTestSetDrawingEnabled(false);
-    } else if (!opt.shots.empty()) {
-      // Not pictured, but drawn all the same (nothing reaches the screen):
-      // a model keeps what the last draw set on it, and a pictured frame
-      // must find the models as the game leaves them.
-      drawPlay(g);
     }
     g.session.tickCount += 1;
     frames = f + 1;
@@ -476,6 +552,13 @@
     // A replay ends with its stage, as the game's own recording does.
     if (replaying && !opt.framesGiven && stageOver(g.world)) break;
   }
+  // A range cut short by the end of the run is no surprise; a --shot that
+  // gave no picture at all is.
+  for (const Shot& shot : opt.shots) {
+    if (shot.first >= frames)
+      std::fprintf(stderr, "pomporo-sim: the run ended after %d frames, before frame %d: no picture in %s\n", frames,
+                   shot.first, shot.path.c_str());
+  }
   if (!opt.recordKeys.empty() || !opt.recordReplay.empty()) {
     const int32_t tickBase = replaying ? replay->tickBase : 0;
     const uint8_t* startLatches = replaying ? replay->latches : latches;
